The server-data fuzz target runs both the reply parser and the request-address builder, but it throws away what they return. A reply that is not JSON could be accepted, and a request could carry the wrong id or signature, without the run stopping.

Extend the target so that it stops when a non-JSON reply is accepted or yields servers, and when the JSON test is swayed by bytes after the first zero byte. For page addresses that carry an id, it should also stop when the request id, signature digest and request address disagree, signed or unsigned. Existing checks stay.

The fuzz target already checks the data that `ParseServerData` leaves behind: `CheckData` runs after both parses, and a second parse must not change a list that the first one filled. What it ignores is the answer of the function itself. Both calls discard the `bool`, although the contract says that the result is false when the reply is not JSON or its status is not the success value. A parser that returned true for garbage would pass as long as the stored data looked consistent.

The request side is weaker still. The call to `ServerInfoAddress` is cast to `void`, so it can only reveal crashes, sanitizer findings or a logged line. An address with the wrong id, or with a digest computed from a different id than the one sent, goes unnoticed. A server would probably refuse such a request, and nothing in the fuzz run would explain why.

For replies, `IsJsonReply` is a good independent witness. It is documented to read a reply as `ParseServerData` does, up to the first zero byte, and it exists to tell a non-JSON reply from one with the wrong status. The implication goes only one way: an accepted reply must be JSON, but a JSON reply may still be refused for its status. I therefore trap on acceptance without JSON and never on the reverse. A non-JSON reply parsed into empty data must also leave the server list empty, because it has no members to fill the list from.

The zero-byte rule can be tested directly. I ask `IsJsonReply` once for the whole reply and once for the part before the first zero byte, and the two answers must match. When there is no zero byte, `find` gives `npos`, `substr` returns the full text, and the comparison holds trivially. For the bytes `{}`, a zero byte and then `x`, both calls see `{}` and must say true. Today this input reaches only the parser, and its verdict is dropped.

For requests I compare the public functions with each other and avoid hard-coding digests. `RequestId` without signing must equal `ExtractId`. With signing it must equal the same id with `S` in front, unless the id already starts with `S`. `ServerInfoAddress` with the template `{sid}` must then give exactly the bare id when there is no signature template, and the signed id when there is one. With the template `{sign}` it must give what `SignatureDigest` returns for that signed id. Short templates make the whole result predictable, which the existing call cannot offer because its template is arbitrary input.

The choice of the first id name matters here. The existing call uses the fuzzed `name` as the first id name, and that name defines the placeholder. If the fuzzer picked `sign`, then `{sign}` would stand for both the id and the digest, and a strict comparison would trap on correct code. I therefore fix the first name to `sid` in the new checks and pass the fuzzed name as the second one. The existing call stays as it is, so an arbitrary first name is still exercised for crashes.

Take the input `id`, a line break and `http://g/p?id=7`. Under the present lines, `ServerInfoAddress` builds an address from this text and the result is discarded. Under the new lines, `sid=` does not match, `id=` does, and the id is `7`. The unsigned request id must be `7` and the signed one `S7`; the template `{sid}` must give the same two values, and `{sign}` must give the digest of the address text with `S7` as its id. If the page address ends in `id=S7` instead, both request ids must be `S7`, which pins down that the prefix is not doubled.

An address without an id needs care. The unsigned request id must then be empty, and I check that. The signed comparisons and the address comparisons run only when an id was found, because a signed request without an id has no useful meaning to pin down. The guard also guarantees that the page address, which doubles as the signature template, is not empty, so the signed case really is signed.

One more digest rule holds for any address: when the id name is empty, nothing in the signature template is replaced. Two digests of the same template with different ids must then be equal. This catches an implementation that treats `{}` as a placeholder. I make no claim about the digest's length or letter case, since the contract only calls it digest text, but it must not be empty.

The request checks are long enough to deserve a helper next to `CheckData`, while the reply checks fit inside the loop where the parses happen. They trap with `__builtin_trap()` like the rest, and the opening comment has to mention the new guarantees. Besides random input, the seed corpus should probably hold the two addresses above and a reply with an embedded zero byte, so that these paths are reached early.

@@ -2,8 +2,10 @@
 // read once into empty data and once more into the filled data (a later
 // reply of the same cycle). The data must stay consistent: names and
 // addresses in pairs, no entry without name or address, decoded texts
-// within their buffer, a later reply never changing the list. The reply's
-// first line also serves as an id name for the page-id search.
+// within their buffer, a later reply never changing the list. A reply that
+// is not JSON is never accepted and lists no servers. The reply's first line
+// also serves as an id name for the page-id search and for the request,
+// whose id, signature digest and address must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,37 @@
         __builtin_trap();
 }
 
+// The request for the page at `address`, which is also the signature
+// template. The first id name is fixed: a fuzzed one could be "sign", and
+// "{sign}" would then stand for the id as well as for the digest.
+void CheckRequest(const WideString& address, const WideString& secondName)
+{
+    const WideString firstName = u"sid";
+    const WideString id = ExtractId(address, firstName, secondName);
+    if (RequestId(address, firstName, secondName, false) != id)
+        __builtin_trap();
+    // Without an id name nothing is replaced, so the id must not matter.
+    if (SignatureDigest(address, WideString(), id) != SignatureDigest(address, WideString(), u"other"))
+        __builtin_trap();
+    if (id.IsEmpty())
+        return;
+
+    WideString signedId = id;
+    if (!signedId.StartsWith(u"S"))
+        signedId.InsertChar(0, u'S');
+    if (RequestId(address, firstName, secondName, true) != signedId)
+        __builtin_trap();
+
+    // The address carries the same ids, and the digest made with the signed one.
+    if (ServerInfoAddress(u"{sid}", firstName, secondName, address, WideString()) != id)
+        __builtin_trap();
+    if (ServerInfoAddress(u"{sid}", firstName, secondName, address, address) != signedId)
+        __builtin_trap();
+    const WideString digest = SignatureDigest(address, firstName, signedId);
+    if (digest.IsEmpty() || ServerInfoAddress(u"{sign}", firstName, secondName, address, address) != digest)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +95,22 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     const ServerDataKeys keys = Keys();
     const WideString lastUrl = u"http://g/p?sid=S1";
+    const bool isJson = IsJsonReply(reply);
+    // Bytes after the first zero byte must not count.
+    if (IsJsonReply(reply.substr(0, reply.find('\0'))) != isJson)
+        __builtin_trap();
 
     for (const ServerDataForm form : {ServerDataForm::Unsigned, ServerDataForm::Signed, ServerDataForm::ChatOnly})
     {
         ServerData first;
-        ParseServerData(reply, form, keys, lastUrl, first);
+        const bool accepted = ParseServerData(reply, form, keys, lastUrl, first);
         CheckData(first);
+        // JSON may be refused for its status; anything else always is.
+        if (!isJson && (accepted || !first.mServerNames.empty()))
+            __builtin_trap();
         ServerData second = first;
-        ParseServerData(reply, form, keys, u"http://g/p?sid=S2", second);
+        if (ParseServerData(reply, form, keys, u"http://g/p?sid=S2", second) && !isJson)
+            __builtin_trap();
         CheckData(second);
         if (!first.mServerNames.empty() &&
             (second.mServerNames != first.mServerNames || second.mServerUrls != first.mServerUrls))
@@ -90,6 +131,7 @@
                 __builtin_trap();
         }
         (void)ServerInfoAddress(address, name, u"sid", address, name);
+        CheckRequest(address, name);
     }
     return 0;
 }
